RunProgram also comes in a form that takes fixed arguments of the program's own, typed as on a command line, but these tests never call it. Swapped argument order, a broken quoted part or a message that leaves out the fixed arguments would go unnoticed. Please cover this form: the order and splitting of what is passed on, an empty argument, empty fixed arguments, and the messages for a program that is not found or may not be run. A really started program should also be shown to receive the same arguments. Existing checks must stay as strict as they are.

RunProgram has two overloads. One takes a program and an argument, and the other also takes a string of fixed arguments that goes before the argument. The tests here call only the shorter overload. The longer one makes more promises: the fixed arguments are typed as on a command line, quotes keep blanks together, and the messages name the program with its fixed arguments as the user wrote them. None of that is pinned down today.

The gap matters because the two strings need opposite treatment. The fixed arguments have to be split into separate arguments, while the final argument has to arrive whole. An implementation that joins both strings and then splits the result would work for a simple file name and fail for a path with blanks in it. Such a mistake would pass the present tests, because no call here has anything to split.

The main case therefore uses an input that separates the two treatments. With the fixed arguments `-n "two words" --wide` and the argument `/tmp/my page; "x".htm`, RecordingStarter should record four arguments: `-n`, `two words`, `--wide` and the path exactly as given. If the quotes were ignored, `two words` would become two entries. If the path were split as well, the list would grow again and the quotes around `x` would be lost. A single comparison with the expected QStringList catches these mistakes and a wrong order too.

Two boundary inputs belong in the same test. With the fixed arguments `--wide` and an empty argument, the list should hold `--wide` and no empty string after it. With empty fixed arguments and the tricky path, the list should hold only the path. The header describes the longer overload as the same operation with fixed arguments in front, so I expect it to treat an empty argument as the shorter one does. I also check the recorded program name in the first call, since fixed arguments that leak into the name would make the start fail in practice. Nothing should be asked of the user in these three calls, because the fake starter answers with `ExecResult::Started`.

The messages need a test of their own, because they use the fixed arguments in a different form. The arguments passed on have lost their quotes, but the message should show the text as typed. For the program `nothere` with `-n "two words"`, a result of `ExecResult::FileNotFound` should give `nothere -n "two words"`, then a line break and ` not found`. A message rebuilt from the split list would drop the quotes, and the comparison would fail. For `ExecResult::AccessDenied` I expect `Cannot execute, system error`, the general text that the opener cases already use for a failure other than a missing application. I compare both texts in one list, so an additional message box would fail the test as well.

RecordingStarter shows what RunProgram hands over, but not what arrives in a process. ProcessProgramStarter promises that the arguments reach the program as they are, with no shell reading them. One test with a real process is worth having for this overload, because it checks the whole path from the typed text to the argument list of the started program. It can stay small, since the finer cases are covered with the fake.

For that test I need a program that reports its arguments, and the opener test already shows how to get one on this platform: write a shell script, make it executable by its owner and start it. At present that test opens the file, writes the `#!/bin/sh` line and the exit command, closes the file and sets the permissions, all inside its loop. Copying those steps into a second test would be the quicker choice, but the two copies could then drift apart. I prefer a helper in the anonymous namespace, WriteScript, which takes the path and the commands.

The helper returns a bool instead of using an ASSERT macro inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on with a missing script. The caller wraps the call in ASSERT_TRUE, so the failure stops the test as the present check on opening the file does. The helper also checks the number of bytes written and the result of setPermissions, which the loop ignores today. For exit code 3 the script holds `#!/bin/sh` and `exit 3` on separate lines, both before and after this change, so the opener test keeps its meaning.

Reading the report from the real process has a timing problem. RunProgram does not wait for the program, so the test has to poll for the report file. If it only waited until the file exists, it could read the file after the shell creates it and before printf fills it. The script therefore writes to a name ending in `.part` and renames it to `.args` when it is complete. The test waits up to ten seconds, the same limit as the opener test, and then reads a finished file.

With the fixed arguments `-n "two words"` and the argument `my page; $HOME.htm`, the report should hold three lines: `-n`, `two words` and `my page; $HOME.htm`. The `$HOME` part is useful here, because a shell between RunProgram and the program would expand it, and the semicolon would end the command. The script quotes `"$@"`, so it does not split anything itself and cannot hide such an error. No message should appear.

CommandLineText deserves one more line for the same purpose. It joins the program and the argument with one blank for display. Given `viewer -n "two words"` as the program and `a.txt` as the argument, it should return `viewer -n "two words" a.txt`, with the quotes left in place. The existing checks there use only a bare program name and the limit of 255 characters, so they say nothing about quotes.

The comment at the top of the file has to follow. It says that the desktop-opener test is the one that starts a real process, and that stops being true once a second test does so. I also mention the fixed arguments there, so a reader can see that both overloads are covered. No program code needs to change, since each expectation rests on what the headers promise or on behaviour that the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell-side helpers: stripping tags line by line with state carried between lines,
  * turning a file path into a link relative to a page, writing a colour as six hex digits, picking
- * a colour through a prompt, and starting an outside program. ScriptedPrompts hands out scripted
- * answers and records each message it is asked to show, and RecordingStarter records each start
- * request and answers with whatever result it is set to. Each test builds its own fakes. The
- * desktop-opener test instead starts a real process and waits for its report.
+ * a colour through a prompt, and starting an outside program, with or without fixed arguments of
+ * its own. ScriptedPrompts hands out scripted answers and records each message it is asked to show,
+ * and RecordingStarter records each start request and answers with whatever result it is set to.
+ * Each test builds its own fakes. The desktop-opener test and the real-process test instead start a
+ * shell script and wait for its report.
  */
 #include "common/colorhex.h"
 #include "common/relativeurl.h"
@@ -30,6 +31,20 @@
     for (const QString& line : lines)
         out << StripTags(line, inTag);
     return out;
+}
+
+// Writes a shell script that runs `commands` and makes it executable by its owner. Returns false
+// when any step fails.
+bool WriteScript(const QString& path, const QString& commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("#!/bin/sh\n%1\n").arg(commands).toUtf8();
+    if (script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(StripTags, DropsTagsAcrossLinesAndStrayClosingBrackets)
@@ -124,6 +139,39 @@
     EXPECT_EQ(prompts.asked[0].kind, MessageKind::Error);
 }
 
+TEST(RunProgram, PutsFixedArgumentsBeforeTheArgument)
+{
+    ScriptedPrompts prompts;
+    RecordingStarter starter;
+    // The fixed arguments are split at blanks outside quotes; the argument after them stays whole.
+    const QString tricky = QStringLiteral("/tmp/my page; \"x\".htm");
+    RunProgram(starter, prompts, QStringLiteral("viewer"), QStringLiteral("-n \"two words\" --wide"), tricky);
+    // An empty argument adds nothing after the fixed ones, and empty fixed ones add nothing before it.
+    RunProgram(starter, prompts, QStringLiteral("viewer"), QStringLiteral("--wide"), QString());
+    RunProgram(starter, prompts, QStringLiteral("viewer"), QString(), tricky);
+    ASSERT_EQ(starter.started.size(), 3u);
+    EXPECT_EQ(starter.started[0].program, QStringLiteral("viewer"));
+    EXPECT_EQ(starter.started[0].arguments,
+              (QStringList{QStringLiteral("-n"), QStringLiteral("two words"), QStringLiteral("--wide"), tricky}));
+    EXPECT_EQ(starter.started[1].arguments, QStringList{QStringLiteral("--wide")});
+    EXPECT_EQ(starter.started[2].arguments, QStringList{tricky});
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST(RunProgram, NamesFixedArgumentsAsTypedWhenNotFound)
+{
+    ScriptedPrompts prompts;
+    RecordingStarter starter;
+    const QString fixed = QStringLiteral("-n \"two words\"");
+    starter.result = ExecResult::FileNotFound;
+    RunProgram(starter, prompts, QStringLiteral("nothere"), fixed, QStringLiteral("a.txt"));
+    starter.result = ExecResult::AccessDenied;
+    RunProgram(starter, prompts, QStringLiteral("locked"), fixed, QStringLiteral("a.txt"));
+    // The message keeps the quotes that the split arguments have lost.
+    EXPECT_EQ(prompts.Messages(), (QStringList{QStringLiteral("nothere -n \"two words\"\n not found"),
+                                               QStringLiteral("Cannot execute, system error")}));
+}
+
 // Where no text viewer exists, the desktop's opener is started; when it then
 // finds no application (exit code 3) or fails otherwise, the user is told.
 TEST(RunProgram, ReportsADesktopOpenerThatFailsAfterItStarted)
@@ -135,11 +183,7 @@
                                              {4, QStringLiteral("Cannot execute, system error")}};
     for (const auto& [exitCode, message] : cases) {
         const QString opener = folder.filePath(QStringLiteral("opener%1").arg(exitCode));
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteScript(opener, QStringLiteral("exit %1").arg(exitCode)));
 
         ProcessProgramStarter starter(opener);
         ScriptedPrompts prompts;
@@ -151,6 +195,25 @@
     }
 }
 
+TEST(RunProgram, HandsFixedArgumentsToARealProcess)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("viewer"));
+    // The script writes one argument per line and renames the finished file, so the test cannot
+    // read a half-written report.
+    ASSERT_TRUE(WriteScript(
+        program, QStringLiteral("printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"")));
+
+    ProcessProgramStarter starter;
+    ScriptedPrompts prompts;
+    RunProgram(starter, prompts, program, QStringLiteral("-n \"two words\""), QStringLiteral("my page; $HOME.htm"));
+    QFile report(program + QStringLiteral(".args"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.exists(); }, 10000));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll(), QByteArray("-n\ntwo words\nmy page; $HOME.htm\n"));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST(RunProgram, ClassicCommandLineText)
 {
     // The program and the argument are joined by one blank, and that blank stays even when the
@@ -159,6 +222,9 @@
     const QString longArgument(300, QLatin1Char('a'));
     // A 300-character argument yields text cut to 255 characters.
     EXPECT_EQ(CommandLineText(QStringLiteral("p"), longArgument).size(), 255);
+    // Fixed arguments written after the program keep their quotes.
+    EXPECT_EQ(CommandLineText(QStringLiteral("viewer -n \"two words\""), QStringLiteral("a.txt")),
+              QStringLiteral("viewer -n \"two words\" a.txt"));
 }
 
 }  // namespace
